The PLH and PLO station columns are kept in two hand-typed tables, although the long layout differs from the short one only in its wider, longer name and in the 19 columns by which the items after the name move right. A wrong number in either table compiles quietly and misreads positions. The angle reader also takes its fields as a row of interchangeable arguments, so a swap goes unnoticed. State each item's column once, have the build confirm where the main long-layout items land, and treat an angle's columns as one unit. Parsed stations, doubts and refusals must stay exactly as they are.

The present code describes a station record twice. `kShortLayout` and `kLongLayout` each list twelve fields and a name limit, and the comments say what connects them: every item after the name lies 19 columns further right in the long layout. The comment above `kLongLayout` even works out two cases, 24 + 19 = 43 and 60 + 19 = 79. The compiler knows nothing of that rule, so it holds only as long as whoever touches the tables keeps it by hand.

The cost of a slip is high because it is quiet. Suppose the long layout's longitude minutes were typed as column 67 instead of 66. The table still compiles, and a record with "30" in columns 66 and 67 gives the minutes as 0 instead of 30. The unread columns come from the same table through `Unread()`, so column 66 would count as a gap, and the "3" would at best turn up as a stray byte. The coordinate itself would be wrong.

The second weak spot is the signature of `ReadAngle`. It takes four `Field` parameters in a row and then a letter, and `ParseStationRecord` spells out all of them for the latitude and again for the longitude. Minutes and seconds both carry `Accepts::kMinutes`, so not even the range check would notice if they changed places. For 45 30 12.3456 the right packed value is 45.30123456. With minutes and seconds swapped it would be 45.126456, which looks like a perfectly ordinary latitude.

Both problems come from the same cause: the structure is too flat. `StationLayout` has eight separate members for what are really two angles of four items each, so nothing can move an angle or pass it on as a whole. I start there, with an `AngleFields` struct that holds the hemisphere, degrees, minutes and seconds fields together with the letter that makes the angle negative. The letter belongs with the columns because it is fixed for each angle: 'S' for the latitude and 'W' for the longitude.

With that in place, the long layout can be computed. A small `ShiftedRight` moves a `Field` by a number of columns and keeps its width and its `Accepts` value, and an overload does the same for all four items of an angle. `StationLayout` gains `WithNameField`, which keeps the mark and the start of the name, takes the new name width and name limit, and moves everything after the name by the difference in width. For the long layout that difference is 31 - 12 = 19, so the 19 is no longer typed anywhere in the code.

I considered keeping both tables and adding assertions that compare them field by field. That would catch a slip, but it leaves the duplication in place and adds a third list to maintain. I also considered adding an offset at run time in each read. That would spread the layout rule through the parsing code, and it would not suit `CheckUnreadColumns`, whose unread columns are a template argument and must therefore be known at compile time. A constexpr derivation keeps `kLongLayout` an ordinary constant, so `kLongUnread` is built exactly as before.

Deriving has one drawback: a wrong column in the short table would now carry over to the long one. I therefore add one `static_assert` on the derived layout, which checks that the latitude hemisphere is at column 43, the longitude hemisphere at 61, the height at 79 and the unit at 92. Those are the numbers the long table holds today. If someone moved the short height from 60 to 61, the long height would become 80 and the build would stop, whereas today the two layouts would simply disagree. The assertion covers the start of each group and not every item, which I think is the right balance, since checking all of them would bring the second table back.

The derived columns have to match the present ones item by item, so I check them all. The latitude items at 24, 25, 29 and 32 become 43, 44, 48 and 51. The longitude items at 42, 43, 47 and 50 become 61, 62, 66 and 69. The height moves from 60 to 79 and its unit from 73 to 92. The widths stay at 1, 3, 2 and 9 for each angle, 12 for the height and 2 for the unit. Each of these agrees with the table typed by hand.

The unread columns follow from those positions. In the short layout the gaps are 23, 28, 31, 41, 46, 49, 59 and 72, and in the long layout they are 42, 47, 50, 60, 65, 68, 78 and 91. `Unread()` still lists the items in column order, which `ColumnsBetween` requires, and only the way it reaches them changes, for example `latitude.hemisphere` in place of `latitudeHemisphere`. I move `maxNameLength` next to the name it limits, which means the initialisers have to follow the new member order.

As a worked example, take a long-layout record with "S" in column 43, degrees 45, minutes 30 and seconds 12.3456. Today `ReadAngle` receives the fields at 43, 44, 48 and 51 with the letter 'S', and the packed latitude is -45.30123456. Afterwards it receives one `AngleFields` with the same four columns and the same letter, and it does the same arithmetic in the same order. The result is again -45.30123456. A short record with a blank hemisphere still keeps a positive sign, because only the negative letter flips it.

Order matters for the report as well as for the numbers. `Number` notes a doubt when a field holds something odd, and only the first few doubts of each kind are kept in full, so reading the fields in another sequence could change which ones a user sees. I keep degrees, minutes, seconds within an angle and latitude before longitude. The check of the unread columns still runs ahead of every field read in `ParseStationRecord`.

The choice between the two layouts is also written out twice, once in `ParseStationRecord` and once in `CollectStations`, where the name field is passed to `RefuseNameWrittenAlike`. The two must agree, or the name compared would not be the name parsed. A helper, `LayoutOf`, makes that choice in one place, and it returns a reference to a namespace-scope constant, so there is no lifetime to worry about. `ParseStationRecord` still asks `IsLongLayout` once more to select the `CheckUnreadColumns` call, since that template argument cannot be picked at run time.

Nothing changes for callers. `ParseStationRecord` and `CollectStations` keep their signatures, and the new types and helpers stay inside the unnamed namespace. The derivation uses only constexpr functions and aggregate initialisation, which the file already relies on, so no new header is needed.

The existing parser tests should pass untouched. A useful pair to pin down is the same station typed once in each layout, with every component compared for equality, since that exercises the shift directly. A southern latitude with a western longitude would show that each angle carries its own letter, and a stray byte in column 42 of a long record would confirm that the derived gaps are still checked. The assertion guards the column numbers at build time, so the tests can concentrate on the values.

@@ -5,7 +5,8 @@
  * angles and the height in metres. CollectStations hands RunPass the station-record test. For each
  * such record it refuses a name holding ';' or written like an earlier, different name, appends
  * the rest and notes a written name given twice in the report. The look-up of repeated names is
- * sized from the header pass's counts before the first record is read.
+ * sized from the header pass's counts before the first record is read. The long layout is derived
+ * from the short one at compile time.
  */
 #include "passes/station_pass.h"
 
@@ -20,21 +21,51 @@
 namespace iob {
 namespace {
 
+// The items of one angle, in the order of their columns, and the hemisphere letter that makes the
+// angle negative.
+struct AngleFields {
+    Field hemisphere, degrees, minutes, seconds;
+    char negativeLetter;
+};
+
+// The same field, `columns` further right.
+constexpr Field ShiftedRight(Field field, int columns) {
+    return {field.column + columns, field.width, field.accepts};
+}
+
+// The same angle, each of its items `columns` further right.
+constexpr AngleFields ShiftedRight(const AngleFields& angle, int columns) {
+    return {ShiftedRight(angle.hemisphere, columns), ShiftedRight(angle.degrees, columns),
+            ShiftedRight(angle.minutes, columns), ShiftedRight(angle.seconds, columns), angle.negativeLetter};
+}
+
 // PLH and PLO columns. A "*" in column 10 selects the long layout, whose
 // name is 31 columns wide; every item after the name lies 19 columns further right.
 struct StationLayout {
     Field layoutMark, name;
-    Field latitudeHemisphere, latitudeDegrees, latitudeMinutes, latitudeSeconds;
-    Field longitudeHemisphere, longitudeDegrees, longitudeMinutes, longitudeSeconds;
+    int maxNameLength;
+    AngleFields latitude, longitude;
     Field height, heightUnit;
-    int maxNameLength;
+
+    // This layout with a name field of `nameWidth` columns, its name cut to `longestName` bytes:
+    // every item after the name moves right by the columns that the name gains.
+    constexpr StationLayout WithNameField(int nameWidth, int longestName) const {
+        const int gained = nameWidth - name.width;
+        return {layoutMark,
+                {name.column, nameWidth, name.accepts},
+                longestName,
+                ShiftedRight(latitude, gained),
+                ShiftedRight(longitude, gained),
+                ShiftedRight(height, gained),
+                ShiftedRight(heightUnit, gained)};
+    }
 
     // Built at compile time from the layout's fields, so that each layout's unread columns can be
     // a template argument of CheckUnreadColumns.
     constexpr UnreadColumns Unread() const {
-        return ColumnsBetween({layoutMark, name, latitudeHemisphere, latitudeDegrees, latitudeMinutes, latitudeSeconds,
-                               longitudeHemisphere, longitudeDegrees, longitudeMinutes, longitudeSeconds, height,
-                               heightUnit});
+        return ColumnsBetween({layoutMark, name, latitude.hemisphere, latitude.degrees, latitude.minutes,
+                               latitude.seconds, longitude.hemisphere, longitude.degrees, longitude.minutes,
+                               longitude.seconds, height, heightUnit});
     }
 };
 
@@ -49,37 +80,37 @@
 constexpr StationLayout kShortLayout = {
     kLayoutMark,
     {11, 12, Accepts::kName},
-    {24, 1},
-    {25, 3, Accepts::kLatitudeDegrees},
-    {29, 2, Accepts::kMinutes},
-    {32, 9, Accepts::kMinutes},
-    {42, 1},
-    {43, 3, Accepts::kLongitudeDegrees},
-    {47, 2, Accepts::kMinutes},
-    {50, 9, Accepts::kMinutes},
+    12,
+    {
+        {24, 1},
+        {25, 3, Accepts::kLatitudeDegrees},
+        {29, 2, Accepts::kMinutes},
+        {32, 9, Accepts::kMinutes},
+        'S',
+    },
+    {
+        {42, 1},
+        {43, 3, Accepts::kLongitudeDegrees},
+        {47, 2, Accepts::kMinutes},
+        {50, 9, Accepts::kMinutes},
+        'W',
+    },
     {60, 12, Accepts::kNumber},
     {73, 2, Accepts::kUnitCode},
-    12,
-};
-// Each field after the name is 19 columns right of its short twin: latitude hemisphere 24 + 19 =
-// 43, height 60 + 19 = 79. The 31-column name is cut to 15.
-constexpr StationLayout kLongLayout = {
-    kLayoutMark,
-    {11, 31, Accepts::kName},
-    {43, 1},
-    {44, 3, Accepts::kLatitudeDegrees},
-    {48, 2, Accepts::kMinutes},
-    {51, 9, Accepts::kMinutes},
-    {61, 1},
-    {62, 3, Accepts::kLongitudeDegrees},
-    {66, 2, Accepts::kMinutes},
-    {69, 9, Accepts::kMinutes},
-    {79, 12, Accepts::kNumber},
-    {92, 2, Accepts::kUnitCode},
-    15,
-};
+};
+// The 31-column name is cut to 15. Each field after it is 31 - 12 = 19 columns right of its short
+// twin: latitude hemisphere 24 + 19 = 43, height 60 + 19 = 79.
+constexpr StationLayout kLongLayout = kShortLayout.WithNameField(31, 15);
+static_assert(kLongLayout.latitude.hemisphere.column == 43 && kLongLayout.longitude.hemisphere.column == 61 &&
+                  kLongLayout.height.column == 79 && kLongLayout.heightUnit.column == 92,
+              "the long layout's items stand at fixed columns of the format");
 constexpr UnreadColumns kShortUnread = kShortLayout.Unread();
 constexpr UnreadColumns kLongUnread = kLongLayout.Unread();
+
+// The layout that the record's own mark selects.
+const StationLayout& LayoutOf(const RecordView& record) {
+    return record.IsLongLayout() ? kLongLayout : kShortLayout;
+}
 
 bool IsStationRecord(const char* recordType) {
     return IsRecordType(recordType, "PLH ") || IsRecordType(recordType, "PLO ");
@@ -94,14 +125,13 @@
 // -> -45.30123456. The decimal degrees come from the same fields, not from
 // the packed number, whose binary value is not the decimals typed (45.30
 // taken apart gives 29' 99.99").
-Angle ReadAngle(const RecordView& record, Field hemisphere, Field degrees, Field minutes, Field seconds,
-                char negativeLetter) {
+Angle ReadAngle(const RecordView& record, const AngleFields& fields) {
     // The negative letter is 'S' for a latitude and 'W' for a longitude; any other letter or a
     // blank keeps the sign positive.
-    double sign = record.HoldsLetter(hemisphere, negativeLetter) ? -1.0 : 1.0;
-    double d = record.Number(degrees);
-    double m = record.Number(minutes);
-    double s = record.Number(seconds);
+    double sign = record.HoldsLetter(fields.hemisphere, fields.negativeLetter) ? -1.0 : 1.0;
+    double d = record.Number(fields.degrees);
+    double m = record.Number(fields.minutes);
+    double s = record.Number(fields.seconds);
     // The degrees' own sign is taken off here and put back below. Degrees "-45", minutes 30,
     // hemisphere N: 45.5, then -45.5. With hemisphere S, -45.5 flips back to 45.5. signbit also
     // catches "-0", so -0 30 00 gives -0.5.
@@ -130,10 +160,9 @@
 }  // namespace
 
 StationRecord ParseStationRecord(const RecordView& record, const ConversionSettings& settings) {
-    const bool longLayout = record.IsLongLayout();
-    const StationLayout& layout = longLayout ? kLongLayout : kShortLayout;
+    const StationLayout& layout = LayoutOf(record);
     // The template argument must be a constant, so each layout gets its own call.
-    if (longLayout) {
+    if (record.IsLongLayout()) {
         record.CheckUnreadColumns<kLongUnread>();
     } else {
         record.CheckUnreadColumns<kShortUnread>();
@@ -145,10 +174,8 @@
     station.longitudeFixed = record.IsFlagSet(kLongitudeFixColumn);
     station.heightFixed = record.IsFlagSet(kHeightFixColumn);
     record.Name(layout.name, layout.maxNameLength, station.name);
-    Angle latitude = ReadAngle(record, layout.latitudeHemisphere, layout.latitudeDegrees, layout.latitudeMinutes,
-                               layout.latitudeSeconds, 'S');
-    Angle longitude = ReadAngle(record, layout.longitudeHemisphere, layout.longitudeDegrees, layout.longitudeMinutes,
-                                layout.longitudeSeconds, 'W');
+    Angle latitude = ReadAngle(record, layout.latitude);
+    Angle longitude = ReadAngle(record, layout.longitude);
     station.latitude = latitude.packed;
     station.longitude = longitude.packed;
     station.latitudeDegrees = latitude.degrees;
@@ -171,7 +198,7 @@
             StationRecord station = ParseStationRecord(record, settings);
             // A refused record never enters the table.
             if (RefuseNameWithSemicolon(record, station.name, outcome)) return;
-            const Field name = (record.IsLongLayout() ? kLongLayout : kShortLayout).name;
+            const Field name = LayoutOf(record).name;
             // Checked before the push, because this call records a full-length name's first line,
             // which EarlierOfName then reads.
             if (names.RefuseNameWrittenAlike(record, name, station.name, outcome)) return;
